Rating and sharing the game mark the store link with `utm_source` by gluing the text onto its end, which is right only for some configured links. A link without a query comes out malformed, a link with a "#" part gets the mark inside that part, and a link that already names a source ends up with two. The mark should be a proper query parameter, present once and ahead of any "#" part, without stray "&" separators, whatever the form of the configured link. Ordinary links that already work must come out exactly as today.

`Rate` and `Share` both fetch the game's store link through `GameLink` and then mark it by string concatenation. `Rate` opens `*link + "&utm_source=Rate"`, and `Share` puts `*link + "&utm_source=Share"` behind the localized text. The comment in `Rate` states the condition for this: the suffix begins with "&", so the configured link must already contain a "?" query. No code enforces that condition. `GameLink` checks only that there is an asset and that the link is present and not empty.

The link comes from a configuration that is edited separately from this code, so the condition is easy to break without noticing. The result is still a non-empty string, so neither action has a reason to log anything. `Rate` even calls `SetIsClicked(true)` before it opens the link, so the game counts as rated although the address may lead nowhere useful.

The first failing form is a link with no query. With the configured link "app", the present `Rate` opens "app&utm_source=Rate". There is no "?" in it, so the whole text reads as a path, and a store would look for something named "app&utm_source=Rate". The right result is "app?utm_source=Rate".

The second form is a link with a fragment. With "app?id=7#top", the present `Share` sends "app?id=7#top&utm_source=Share". Everything after the "#" belongs to the fragment, which a browser does not send to the server, so the mark is lost. The right result is "app?id=7&utm_source=Share#top".

The third form is a link that already carries a source. "app?id=7&utm_source=site" becomes "app?id=7&utm_source=site&utm_source=Rate" today, and which of the two values counts is up to the receiver. Both actions exist to say where the visitor comes from, so the action's own value should win and the configured one should go. That gives "app?id=7&utm_source=Rate".

The smallest remedy would choose "?" or "&" depending on whether the link contains a "?". That repairs the first form but neither of the other two. It would even go wrong on "app#a?b", where the "?" stands inside the fragment and starts no query. I prefer to take the link apart once and put it together again, because all three forms then follow from the same few steps.

`SplitLink` therefore cuts at the first "#" before it looks for the first "?". For "app?id=7#top" it gives the base "app", the query "id=7" and the fragment "#top". The fragment keeps its "#", so an absent one is simply an empty view and can be appended without a condition. A second "?" after the first stays in the query, where it is ordinary text inside a value. The parts are views into the caller's text, which is safe here because `WithSource` uses them up before it returns an owning string.

`KeptParams` walks the query from one "&" to the next and copies every parameter except empty ones and the source parameter. It puts "&" after each one it keeps, so `WithSource` can write its own parameter directly behind the result whether or not anything was kept. `IsSourceParam` compares the whole name up to the "=", so "utm_source_id=3" survives, while a bare "utm_source" without a value is recognised and dropped. The comparison is literal: it does not decode percent escapes, and it respects case.

The end of the walk needs care. When no "&" is left, `find` returns `npos`, which `std::min` turns into the remaining length, so the last parameter runs to the end. The step forward is also limited to the remaining length, because `remove_prefix` must not be asked for more characters than there are. Each pass through the loop consumes at least one character of a query that is not empty, so the loop ends.

Leaving out empty parameters is a small visible difference, and I accept it on purpose. A link configured as "app?" gives "app?&utm_source=Rate" today and "app?utm_source=Rate" afterwards, and "app?id=7&" no longer leads to a doubled "&". An empty parameter carries no information, so nothing is lost. The parameters that stay keep their order and their exact text.

The ordinary link must not change at all. "app?id=7" gives "app?id=7&utm_source=Rate" under the present concatenation. With the new functions the base is "app", the kept parameters are "id=7&", and the source follows, which makes the same text character for character. The source parameter always goes last in the query, just as it does now, and that is what keeps these links stable.

I let `GameLink` do the marking, with the source as a second argument. Both actions need a marked link and neither uses the bare one, so returning it finished means neither can forget the rule or apply it differently. `Rate` and `Share` then use `*link` as it is. The check for a missing or empty link stays in front of the marking. That order matters, because `WithSource` would turn an empty link into "?utm_source=Rate", which no longer looks empty. `Share` still relies on a returned link to prove that the asset was loaded, and that remains true.

The comment about the required "?" in `Rate` goes, since the condition no longer exists. The marking code uses `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on other headers to bring them in. The signatures of `Rate` and `Share` stay as they are, because the new functions are local helpers. `Open` takes a `std::string_view`, so handing it `*link` is enough.

A test can pin this down through the public static functions, with `FakeUrlOpener` recording the opened address and `FakeShareSheet` recording the shared text. It should cover a link with a query, one without, one with a fragment, one with a source already present, and one ending in "?". The ordinary link is the most important case, since it must equal the old concatenation exactly. A link with "utm_source_id" guards the comparison of the whole name, and an empty link must still open nothing. How a test supplies its own link configuration to `LoadAsset` still has to be checked.

@@ -2,6 +2,8 @@
  * Wires the settings window's buttons and runs its two gated actions. A tap on rate or share goes
  * through OpenGate, which creates the gate and hides this window's close button; the action itself
  * hangs on the gate's OnFinish and loads the link configuration only when that event is raised.
+ * Both actions send out the game's store link with a query parameter that names the action; the
+ * configured link may have any form, with or without a query or a fragment of its own.
  * _gate ties the two windows together: Update watches it and brings the close button back once the
  * gate is gone. Start puts the window on WindowController's list, and its destruction takes it off
  * again.
@@ -9,7 +11,9 @@
 #include "windows/settings_wnd.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/localize.h"
 #include "engine/core/log.h"
@@ -25,6 +29,72 @@
 #include "windows/calcualte_wnd.h"
 
 namespace {
+
+// The query parameter of a store link that names the action the link was sent out by.
+constexpr std::string_view kSourceParam = "utm_source";
+
+// A link taken apart. The views point into the text given to SplitLink and live as long as it.
+struct LinkParts {
+    std::string_view base;      // everything before the query and the fragment
+    std::string_view query;     // the parameters without the "?"; empty when there are none
+    std::string_view fragment;  // from the "#" on, the "#" included; empty when there is none
+};
+
+// "app?id=7#top" gives the base "app", the query "id=7" and the fragment "#top".
+LinkParts SplitLink(std::string_view link) {
+    LinkParts parts;
+    // The fragment is cut off first: a "?" behind the "#" belongs to it and starts no query.
+    if (const size_t hash = link.find('#'); hash != std::string_view::npos) {
+        parts.fragment = link.substr(hash);
+        link = link.substr(0, hash);
+    }
+    // Only the first "?" separates; a later one is ordinary text inside the query.
+    if (const size_t mark = link.find('?'); mark != std::string_view::npos) {
+        parts.query = link.substr(mark + 1);
+        link = link.substr(0, mark);
+    }
+    parts.base = link;
+    return parts;
+}
+
+// Whether a parameter ("name=value" or a bare name) is the source parameter. The whole name is
+// compared, so "utm_source_id=3" is a different one.
+bool IsSourceParam(std::string_view param) {
+    return param.substr(0, param.find('=')) == kSourceParam;
+}
+
+// The parameters of a query without the source parameter and without empty ones, in their order.
+// Each is followed by "&", so that one more can be written right behind them:
+// "id=7&utm_source=site" gives "id=7&".
+std::string KeptParams(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        // Without another "&" find gives npos, and the parameter runs to the end of the query.
+        const size_t end = std::min(query.find('&'), query.size());
+        const std::string_view param = query.substr(0, end);
+        if (!param.empty() && !IsSourceParam(param)) {
+            kept += param;
+            kept += '&';
+        }
+        // The last parameter has no "&" behind it to step over.
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return kept;
+}
+
+// The link with its source parameter set to source. The parameter stands last in the query and
+// before the fragment; a source the link already named is replaced.
+std::string WithSource(std::string_view link, std::string_view source) {
+    const LinkParts parts = SplitLink(link);
+    std::string out(parts.base);
+    out += '?';
+    out += KeptParams(parts.query);
+    out += kSourceParam;
+    out += '=';
+    out += source;
+    out += parts.fragment;
+    return out;
+}
 
 // The sprite's own rectangle of its texture as PNG bytes; empty when there is no picture.
 std::string SpritePng(const engine::Sprite* sprite) {
@@ -120,35 +190,36 @@
 }
 
 namespace {
-// The game's own store link; nothing (logged) when the configuration has none.
-std::optional<std::string> GameLink(const UrlsAsset* asset) {
+// The game's own store link, marked with the source it is sent out by; nothing (logged) when the
+// configuration has none.
+std::optional<std::string> GameLink(const UrlsAsset* asset, std::string_view source) {
     if (!asset) return std::nullopt;
     std::optional<std::string> link = asset->Urls().Get(Urls::keys::Game);
     if (!link || link->empty()) {
         engine::Log::Error("The link configuration has no link of the game");
         return std::nullopt;
     }
-    return link;
+    // Marked only after the check above: an empty link would no longer be empty with a source.
+    return WithSource(*link, source);
 }
 }  // namespace
 
 void SettingsWnd::Rate() {
     auto asset = UrlsAsset::LoadAsset();
-    std::optional<std::string> link = GameLink(asset.get());
+    std::optional<std::string> link = GameLink(asset.get(), "Rate");
     // Without a link nothing was rated: the rating prompt stays.
     if (!link) return;
     Like::IlikeData::SetIsClicked(true);
-    // The suffix begins with "&", so the configured link must already contain a "?" query.
-    engine::Services::UrlOpener().Open(*link + "&utm_source=Rate");
+    engine::Services::UrlOpener().Open(*link);
 }
 
 void SettingsWnd::Share() {
     auto asset = UrlsAsset::LoadAsset();
-    std::optional<std::string> link = GameLink(asset.get());
+    std::optional<std::string> link = GameLink(asset.get(), "Share");
     // A link also proves that the asset was loaded, since GameLink returns nothing for a null one;
     // asset is used below without another check.
     if (!link) return;
-    const std::string text = LocalizeExtensions::Localize("shareText") + "\n" + *link + "&utm_source=Share";
+    const std::string text = LocalizeExtensions::Localize("shareText") + "\n" + *link;
     std::string png = SpritePng(asset->ShareImg().get());
     if (png.empty()) engine::Log::Warning("The link configuration has no share picture; sharing the text alone");
     engine::Services::ShareSheet().Share(text, png, "Image.png");
